The filter display tests repeat the same scaffolding. The rounding that centres an image on a chart pixel is written out again for the markers, the vowel toe handle and the handle in a moved page. The sweep and vowel tests set and read back points one call at a time, and the path test repeats one block per curve code. State each of these once, so that a layout change needs one correction and a failed point or curve check says which point or code it concerns. Keep every value checked today.

The tests of the filter display check three kinds of thing: where an image lands, what a point holds, and how bright the path dots are. For each kind, the tests here spell out the mechanics by hand. The numbers that matter, such as the plot pixel {289, 89} or the pair (700, 70), sit inside arithmetic and call syntax that is the same every time.

The placement arithmetic is the clearest case. The marker test computes a top-left corner as 10 plus the pixel minus (m.width + 1) / 2, with 78 and the height for the other axis, and it does so twice. The vowel orientation test does the same for kHandle2Toe and then wraps the result in CCRect::fromSize. The page test has a local lambda, expected, that does it again for kHandle1Heel with a variable origin. That is one rule, an image centred on a pixel with its half size rounded up, written four times.

The cost of this shows up when the rule changes. If the display ever rounds its half size differently, each of those expressions needs the same correction, and if the default position of the test display moves away from {10, 78}, the marker and vowel ones do. A reader also has to compare them character by character to be sure that they state the same rule.

I therefore put the rule into the FilterValues fixture as imageRect, which takes the image number, the pixel and the corner of the chart. It returns the whole rectangle, because two of the three tests compare rectangles. The marker test needs only a position, so a small topLeft takes the corner out of that rectangle. The corner argument defaults to {10, 78}, which is also the default of makeDisplay, and the page test passes {13, 82} after the page has moved by (3, 4).

The result is the same for any image size. Take an image 13 pixels wide whose centre belongs on x 289. The marker test computes 10 + 289 - (13 + 1) / 2, which is 292. imageRect computes corner.x + pixel.x - (size.width + 1) / 2 with corner.x equal to 10, which is also 292, and the right edge is then 305. For the moved page the corner is 13, so the left edge becomes 295, just as the lambda gives for an origin of {13, 82}.

I considered asking the control for its own pixel through sweepPixel instead of writing {289, 89} in the marker and page tests. That would shorten the literals further, but it would make the expectation depend on the code under test, so a wrong mapping could cancel out. The literal pixels stay. The vowel test already takes its toe pixel from vowelPixel, and I leave that choice as it is.

The second repetition is the handling of points. The sweep and vowel step test sets four points with four calls and then reads pairs back with five separate EXPECT_EQ lines. The orientation test sets four frequencies in its loop in the same way. I add setPoints and expectPoints, both taking a list of id and pair, so that one line shows a whole state of the display. setPoints applies its rows in the order given, and I keep the present orders: 1, 7, 4, 10 in the step test and 2, 8, 5, 11 in the orientation loop.

setPoints discards the result of setPoint, exactly as the plain set-up calls do now. Where a test wants the answer, such as EXPECT_TRUE(d->setPoint(16, 700, 2100)), the direct call stays. Folding those into the helper would either lose the check or require set-up code to expect a change every time, and the orientation loop makes no such claim today.

A shared expectation helper has one drawback: GoogleTest reports the line inside the helper and not the line in the test. CCValuePair also declares no stream operator, so the comparison alone prints raw bytes. For that reason expectPoints adds a message with the point id and the values that the display holds. If setting target 16 to (700, 2100) lost the height of point 4, the present line would fail with two byte dumps. The new message would read "point 4 is (700, 0)", with the expected pair one line away in the test that failed.

The orientation cases benefit from the same pair type. Each Case now carries four loose floats, heel1, heel2, toe1 and toe2, although the test always uses them as two pairs and rebuilds one of them as CCValuePair{c.heel1, c.heel2}. With CCValuePair heel and toe in the struct, the row for "i" reads {300, 2700} at the heel and {2700, 300} at the toe. The expected pair of point 15 is then simply c.heel. The four cases, their flags and the comment on the tie stay as they are.

The path test is the third repetition. For curve codes -1, -17 and 17 it sets the curve, fetches the dots and compares the alpha of the first and the last dot. Only the numbers differ: 16 and 79, 16 and 96, 96 and 16. A small local table with one loop says this directly, and each check names its curve code when it fails. A fixture helper is not worthwhile here, since these checks all sit in one place.

The loop also gets an ASSERT_FALSE(dots.empty()) before it touches front and back. Today the size is asserted only for the first fetch, so an empty path after a curve change would make front() undefined behaviour and might crash the test program. The assertion must hold in a passing run, because the present lines already read the first and last dot for these same three codes. It turns a possible crash into a readable failure.

The uniform alpha check of 48 for the starting curve stays outside the table. It examines every dot and not only the two ends, so squeezing it into the same loop would either weaken it or add a special case. The checks that a heel and toe on one pixel give no path follow the loop unchanged and do not depend on which curve was set last, since they only ask for an empty list.

The helpers take std::initializer_list, so I include that header directly instead of relying on another one to bring it in. They belong in the fixture and not in the shared test support, because their subject is this display's points and images. What has to hold afterwards is simple: the same ids, pairs, pixels and alphas are compared as before, the curve loop additionally guards against an empty path, and no expectation is derived from more of the control than it is now.

@@ -5,6 +5,7 @@
 #include "toolkit/draw_context.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -43,7 +44,37 @@
     EXPECT_EQ(Ctrl::buildCurveTable(17)[1], 4704);
 }
 
-class FilterValues : public EditorTest {};
+class FilterValues : public EditorTest {
+protected:
+    // A point id (or set target) with its two values.
+    struct PointRow {
+        int32_t id;
+        CCValuePair pair;
+    };
+
+    // Sets the points in the order given.
+    static void setPoints(Ctrl& d, std::initializer_list<PointRow> rows) {
+        for (const PointRow& row : rows)
+            d.setPoint(row.id, row.pair.first, row.pair.second);
+    }
+    static void expectPoints(const Ctrl& d, std::initializer_list<PointRow> rows) {
+        for (const PointRow& row : rows) {
+            const CCValuePair got = d.getPoint(row.id);
+            EXPECT_EQ(got, row.pair) << "point " << row.id << " is (" << got.first << ", " << got.second
+                                     << ")";
+        }
+    }
+
+    // Where an image lies when it is centred on a pixel of the chart whose
+    // top-left is `corner` (by default where makeDisplay puts it).
+    static CCRect imageRect(int32_t image, CCPoint pixel, CCPoint corner = {10, 78}) {
+        const CCSize size = bitmapSize(image);
+        return CCRect::fromSize({corner.x + pixel.x - (size.width + 1) / 2,
+                                 corner.y + pixel.y - (size.height + 1) / 2},
+                                size.width, size.height);
+    }
+    static CCPoint topLeft(const CCRect& r) { return {r.left, r.top}; }
+};
 
 TEST_F(FilterValues, ValuesMapToPixelsInBothViewsAndStayInThePlot) {
     auto d = makeDisplay();
@@ -99,28 +130,21 @@
     EXPECT_FALSE(d->setPoint(13, 9.5f, 50)); // still hidden: stored as 0
     EXPECT_TRUE(d->setLivePositions(0, 50, 2005, 50));
     EXPECT_FALSE(d->setLivePositions(0, 50, 2005, 50));
-    const CCSize m = bitmapSize(resid::kMarker2);
-    EXPECT_EQ(d->getMarkerPosition(1), (CCPoint{10 + 289 - (m.width + 1) / 2, 78 + 89 - (m.height + 1) / 2}));
+    EXPECT_EQ(d->getMarkerPosition(1), topLeft(imageRect(resid::kMarker2, {289, 89})));
     EXPECT_TRUE(d->setPoint(14, 5000, 150));
-    EXPECT_EQ(d->getMarkerPosition(1), (CCPoint{10 + 558 - (m.width + 1) / 2, 78 + 16 - (m.height + 1) / 2}));
+    EXPECT_EQ(d->getMarkerPosition(1), topLeft(imageRect(resid::kMarker2, {558, 16})));
     EXPECT_FALSE(d->isImageDirty());
     EXPECT_FALSE(d->takeChanged());
 }
 
 TEST_F(FilterValues, SweepHandlesAndVowelPointsStayInStep) {
     auto d = makeDisplay();
-    d->setPoint(1, 500, 20);
-    d->setPoint(7, 1500, 30);
-    d->setPoint(4, 800, 70);
-    d->setPoint(10, 2400, 90);
-    EXPECT_EQ(d->getPoint(15), (CCValuePair{500, 1500}));
-    EXPECT_EQ(d->getPoint(16), (CCValuePair{800, 2400}));
+    setPoints(*d, {{1, {500, 20}}, {7, {1500, 30}}, {4, {800, 70}}, {10, {2400, 90}}});
+    expectPoints(*d, {{15, {500, 1500}}, {16, {800, 2400}}});
 
     // A vowel point writes both filters' frequencies at its end; heights stay.
     EXPECT_TRUE(d->setPoint(16, 700, 2100));
-    EXPECT_EQ(d->getPoint(4), (CCValuePair{700, 70}));
-    EXPECT_EQ(d->getPoint(10), (CCValuePair{2100, 90}));
-    EXPECT_EQ(d->getPoint(1), (CCValuePair{500, 20}));
+    expectPoints(*d, {{4, {700, 70}}, {10, {2100, 90}}, {1, {500, 20}}});
 
     // Clear orientation: filter 1 is the lower formant, up to 1200 Hz; set, it
     // is the upper one, and filter 2 stops at 1200 Hz instead.
@@ -158,35 +182,29 @@
 
     d->setViewMode(1);
     struct Case {
-        float heel1, heel2, toe1, toe2;
+        CCValuePair heel, toe; // filter 1's and filter 2's frequency
         bool heelFlag, toeFlag;
     };
     const Case cases[] = {
         // "i" either way round
-        {.heel1 = 300, .heel2 = 2700, .toe1 = 2700, .toe2 = 300, .heelFlag = false, .toeFlag = true},
+        {.heel = {300, 2700}, .toe = {2700, 300}, .heelFlag = false, .toeFlag = true},
         // (800, 1200) reached by the swap
-        {.heel1 = 1200, .heel2 = 800, .toe1 = 800, .toe2 = 1200, .heelFlag = true, .toeFlag = false},
+        {.heel = {1200, 800}, .toe = {800, 1200}, .heelFlag = true, .toeFlag = false},
         // a tie keeps the first distance: no swap
-        {.heel1 = 700, .heel2 = 700, .toe1 = 2000, .toe2 = 2000, .heelFlag = false, .toeFlag = false},
-        {.heel1 = 350, .heel2 = 820, .toe1 = 2300, .toe2 = 610, .heelFlag = false, .toeFlag = true},
+        {.heel = {700, 700}, .toe = {2000, 2000}, .heelFlag = false, .toeFlag = false},
+        {.heel = {350, 820}, .toe = {2300, 610}, .heelFlag = false, .toeFlag = true},
     };
     for (const Case& c : cases) {
-        d->setPoint(2, c.heel1, 0);
-        d->setPoint(8, c.heel2, 0);
-        d->setPoint(5, c.toe1, 0);
-        d->setPoint(11, c.toe2, 0);
+        setPoints(*d, {{2, {c.heel.first, 0}}, {8, {c.heel.second, 0}},
+                       {5, {c.toe.first, 0}}, {11, {c.toe.second, 0}}});
         d->updateVowelOrientation();
-        EXPECT_EQ(d->getOrientation(0), c.heelFlag) << c.heel1 << " " << c.heel2;
-        EXPECT_EQ(d->getOrientation(1), c.toeFlag) << c.toe1 << " " << c.toe2;
+        EXPECT_EQ(d->getOrientation(0), c.heelFlag) << c.heel.first << " " << c.heel.second;
+        EXPECT_EQ(d->getOrientation(1), c.toeFlag) << c.toe.first << " " << c.toe.second;
         // The values stay; only the axes they are drawn on change.
-        EXPECT_EQ(d->getPoint(15), (CCValuePair{c.heel1, c.heel2}));
+        expectPoints(*d, {{15, c.heel}});
     }
     // With the toe flag set the toe point sits at (filter 1 across, filter 2 up).
-    const CCSize h = bitmapSize(resid::kHandle2Toe);
-    CCPoint toe = d->vowelPixel(2300, 610, true);
-    EXPECT_EQ(d->getHitRect(1),
-              CCRect::fromSize({10 + toe.x - (h.width + 1) / 2, 78 + toe.y - (h.height + 1) / 2}, h.width,
-                               h.height));
+    EXPECT_EQ(d->getHitRect(1), imageRect(resid::kHandle2Toe, d->vowelPixel(2300, 610, true)));
 }
 
 TEST_F(FilterValues, PathDotsFollowTheCurve) {
@@ -200,19 +218,18 @@
     for (const Ctrl::PathDot& dot : dots)
         ASSERT_EQ(dot.alpha, 48);
 
-    // Slow start: faint where the filter hardly moves, bright where it races.
-    d->setCurve(0, -1);
-    dots = d->pathDots(0);
-    EXPECT_EQ(dots.front().alpha, 16);
-    EXPECT_EQ(dots.back().alpha, 79);
-    d->setCurve(0, -17);
-    dots = d->pathDots(0);
-    EXPECT_EQ(dots.front().alpha, 16);
-    EXPECT_EQ(dots.back().alpha, 96);
-    d->setCurve(0, 17);
-    dots = d->pathDots(0);
-    EXPECT_EQ(dots.front().alpha, 96);
-    EXPECT_EQ(dots.back().alpha, 16);
+    // Faint where the filter hardly moves, bright where it races: a slow start
+    // brightens toward the toe, a fast start toward the heel.
+    struct Fade {
+        int32_t code, heelAlpha, toeAlpha;
+    };
+    for (const Fade& f : {Fade{-1, 16, 79}, Fade{-17, 16, 96}, Fade{17, 96, 16}}) {
+        d->setCurve(0, f.code);
+        dots = d->pathDots(0);
+        ASSERT_FALSE(dots.empty()) << "code " << f.code;
+        EXPECT_EQ(dots.front().alpha, f.heelAlpha) << "code " << f.code;
+        EXPECT_EQ(dots.back().alpha, f.toeAlpha) << "code " << f.code;
+    }
 
     // Heel and toe on one pixel: no path at all.
     d->setPoint(4, 10, 50);
@@ -260,15 +277,10 @@
     auto owned = makeDisplay({10, 78});
     owned->setShown({.filter1 = true, .filter2 = false});
     owned->setPoint(1, 2005, 50);
-    const CCSize h = bitmapSize(resid::kHandle1Heel);
-    auto expected = [&](CCPoint origin) {
-        return CCRect::fromSize({origin.x + 289 - (h.width + 1) / 2, origin.y + 89 - (h.height + 1) / 2},
-                                h.width, h.height);
-    };
     CTovanFilterCtrl* d = page.addChild(std::move(owned));
-    EXPECT_EQ(d->getHitRect(0), expected({10, 78}));
+    EXPECT_EQ(d->getHitRect(0), imageRect(resid::kHandle1Heel, {289, 89}, {10, 78}));
     page.moveBy(3, 4);
-    EXPECT_EQ(d->getHitRect(0), expected({13, 82}));
+    EXPECT_EQ(d->getHitRect(0), imageRect(resid::kHandle1Heel, {289, 89}, {13, 82}));
 }
 
 } // namespace
